The point of this bench is the ratio between the Oracle statement run through the adapter and the hand-written SQLite one. Today it prints only two separate times, and the reader has to divide them. Nothing checks that the two statements return the same rows, and a statement that fails partway through fetching is timed as if it had finished. Please have the bench report the ratio itself, measured so that a busy machine weighs on both sides alike. It should refuse to give a ratio when the results differ, and stop with SQLite's message when a fetch fails. The existing benchmarks keep their names.

The opening comment says what this program is for: the ratio of the time through the adapter to the time of the hand-written statement. The program never computes that number. BM_OracleThroughAdapter and BM_HandWrittenSqlite each report their own time and a rows counter, and the division is left to whoever reads the output. With ten repetitions that means choosing which two aggregates to divide, and two readers may choose differently.

The recommended command relies on --benchmark_enable_random_interleaving to spread machine noise over both sides. That shuffles whole repetitions, so one repetition of one side still runs as a block. If the machine slows down during that block, only that side pays for it. Alternating the two statements inside a single iteration is a much finer interleaving, and it does not depend on the reader remembering a flag.

A ratio also means something only if both sides do the same work. At present the only evidence is the rows counter. runAll sums the bytes of every value but returns rows + bytes * 0, so only the number of rows leaves the function. If the adapter returned the right number of rows with a wrong or missing value in one column, both benchmarks would show the same counter and nobody would notice.

There is a second hole in runAll. Its loop continues while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE or an error. The code returned by sqlite3_finalize is then ignored. Suppose a function called by the statement raises an error after 40 rows. Today runAll returns 40, no exception is thrown, and the shortened run counts as a very fast one. For a ratio that is the worst kind of error, because it looks like an improvement.

sqlite3_finalize returns the error code of the most recent failed evaluation, so checking it is enough, and the step loop can stay as it is. In the 40-row example runAll now throws std::runtime_error with the text of sqlite3_errmsg. A failed prepare is already handled that way, so a broken statement ends the program in the same manner at either stage. The statement is already finalized when the exception is thrown, so nothing leaks.

To compare results I want the values themselves, but I do not want to collect them inside the timed path. Building strings in runAll would add the same fixed cost to both sides and pull the ratio towards 1. So a separate resultText reads the whole result into one string, and it runs only before the timed loop. It needs the same prepare and the same two binds as runAll. I move those into prepareBound so that the checked statement and the timed statement cannot drift apart in their parameters.

resultText has to keep NULL apart from text. A NULL and an empty string both have zero bytes, and a plain concatenation would treat them as equal. I therefore write a value in single quotes and a NULL as the bare word, so a NULL gives NULL while a text value of the same four letters gives 'NULL'. Each value is followed by a comma and each row by a newline. This is a comparison of text: the number 10 and the text 10 both become '10'. That suits this bench, because runAll also asks for every value in its text form through sqlite3_column_bytes.

The comparison is sensitive to the order of rows, and it should be, because order is part of what the statements promise. Both probably sort by the same keys, and those keys probably identify each carcass, so equal results should come out in equal order. That is worth confirming once when the bench is first run with the check in place.

When the texts differ, the new benchmark calls SkipWithError and returns before its loop. Google Benchmark allows an early return after that call, and it reports the benchmark as failed with the given message instead of a time. I prefer this to throwing, because a disagreement between the two sides does not stop the translation benchmarks from being useful. A fetch that fails outright is different, since it means the statement itself is broken, so it still throws.

The translation cache matters here as well. The lookup now sits inside the loop of BM_OracleThroughAdapter, and the new benchmark needs exactly the same path. I move it into translated, with runThroughAdapter on top of it, which calls beginStatement, takes the text and calls runAll. The work per iteration of BM_OracleThroughAdapter stays the same. Its comment does need correcting, because the text may already be in the cache when that benchmark starts. In the ratio benchmark the result check comes first and fills the cache, so no timed pair contains a translation.

Within an iteration I run adapter, hand-written, hand-written, adapter. If I always ran the adapter first, any advantage of going second, for example from warmer caches, would always fall to the same side. Alternating the order from one iteration to the next would cancel that only for an even number of iterations, and the library chooses that number. With four runs per iteration every single iteration is balanced.

Across iterations I take the median of the per-iteration ratios and not the quotient of two sums. As an illustration, let the adapter runs take 6.0 and 6.2 ms and the hand-written runs 5.0 and 5.0 ms. That iteration gives 12.2 / 10.0 = 1.22. If three iterations give 1.20, 1.22 and 3.00 because something interrupted the last one, the median is 1.22 while the mean is about 1.81. For an even count I average the two middle values. With a single iteration both indexes are 0 and the one ratio is returned unchanged.

The time printed for the new benchmark covers four runs, so it should not be read as the time of either statement. That is why I keep the two existing benchmarks and their command in the opening comment, and describe that command as the way to get the separate times. The existing filter 'OracleThrough|HandWritten' does not match BM_AdapterRatio, so that command selects the same benchmarks as before. An unfiltered run does gain one more entry. With repetitions, the library aggregates the ratio counter as it does the others.

For checking, the useful cases are easy to provoke by hand. Changing one literal in the hand-written statement should make BM_AdapterRatio report an error and no ratio. Passing the hand-written text on both sides should give a ratio close to 1. A registered function that calls sqlite3_result_error partway through should end the program with that message. The first two confirm the comparison and the pairing, and the third confirms that a shortened fetch is no longer timed.

@@ -1,8 +1,11 @@
 // A carcass-detail statement in Oracle SQL through the adapter (translation
 // from the cache, Oracle built-ins, LEFT JOINs from (+)) against the same
 // statement written by hand for SQLite, over a generated day of 3,000
-// carcasses, in the same run. Report: the ratio of the two times, measured
-// interleaved so that a busy machine weighs on both alike:
+// carcasses, in the same run. Report: the "ratio" counter of BM_AdapterRatio,
+// which runs the two in turn within each iteration so that a busy machine
+// weighs on both alike, and fails when their results differ:
+//   oracle_sqlite_bench --benchmark_filter=AdapterRatio --benchmark_repetitions=10
+// The two times on their own:
 //   oracle_sqlite_bench --benchmark_filter='OracleThrough|HandWritten'
 //     --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "data/HostSchemas.h"
@@ -12,9 +15,13 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,8 +169,8 @@
     return d;
 }
 
-// Runs the statement and reads every value as text, as a result is fetched whole.
-int64_t runAll(sqlite3* db, const QString& sql)
+// Prepares the statement and sets its two binds, the same for every run. The caller finalizes it.
+sqlite3_stmt* prepareBound(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -171,31 +178,68 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_bind_int(stmt, sqlite3_bind_parameter_index(stmt, ":ID_LINHA_PRODUCAO"), 10);
     sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":DATA_ABATE"), "2024-03-05 00:00:00", -1, SQLITE_STATIC);
+    return stmt;
+}
+
+// Runs the statement and reads every value as text, as a result is fetched whole.
+int64_t runAll(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = prepareBound(db, sql);
     int64_t rows = 0, bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             bytes += sqlite3_column_bytes(stmt, i);
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of a failed step, so a fetch cut short is never timed as whole.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     return rows + bytes * 0;
 }
 
-// The first iteration translates the text and stores the result in the cache. Later iterations
-// only look it up, so the time is mostly the cached lookup plus the same run as the hand-written
-// side.
+// The whole result as one text, a line per row, to compare two results outside the timed loops.
+// Values are quoted, so that a NULL differs from any text.
+std::string resultText(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* stmt = prepareBound(db, sql);
+    std::string result;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* text = sqlite3_column_text(stmt, i);
+            result += text ? "'" + std::string(reinterpret_cast<const char*>(text)) + "'," : "NULL,";
+        }
+        result += '\n';
+    }
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return result;
+}
+
+// The SQLite text of an Oracle statement: translated on the first request, then from the cache.
+QString translated(Day& d, const QString& oracle)
+{
+    auto it = d.cache.constFind(oracle);
+    if (it == d.cache.constEnd())
+        it = d.cache.insert(oracle, oraclesqlite::rewrite(oracle, d.schema.get()).sql);
+    return *it;
+}
+
+// One run as the driver makes it: a new statement, the cached translation, the whole result.
+int64_t runThroughAdapter(Day& d, const QString& oracle)
+{
+    oraclesqlite::beginStatement(d.state);
+    return runAll(d.db, translated(d, oracle));
+}
+
+// At most the first iteration translates the text. The others only look it up, so the time is
+// mostly the cached lookup plus the same run as the hand-written side.
 void BM_OracleThroughAdapter(benchmark::State& st)
 {
     Day& d = day();
     const QString oracle = QString::fromUtf8(kOracle);
     int64_t rows = 0;
-    for (auto _ : st) {
-        oraclesqlite::beginStatement(d.state);
-        auto it = d.cache.constFind(oracle);
-        if (it == d.cache.constEnd())
-            it = d.cache.insert(oracle, oraclesqlite::rewrite(oracle, d.schema.get()).sql);
-        rows = runAll(d.db, *it);
-    }
+    for (auto _ : st)
+        rows = runThroughAdapter(d, oracle);
     st.counters["rows"] = double(rows);
 }
 
@@ -208,6 +252,44 @@
     int64_t rows = 0;
     for (auto _ : st)
         rows = runAll(d.db, sql);
+    st.counters["rows"] = double(rows);
+}
+
+// The milliseconds one call of `run` takes.
+template <typename Run>
+double millisecondsOf(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adapter time divided by hand-written time, as the counter "ratio". Each iteration runs adapter,
+// hand-written, hand-written, adapter, so neither side gains from its place in the order. The
+// median over the iterations keeps one interrupted run from moving the ratio.
+void BM_AdapterRatio(benchmark::State& st)
+{
+    Day& d = day();
+    const QString oracle = QString::fromUtf8(kOracle);
+    const QString sql = QString::fromUtf8(kSqlite);
+    // This also fills the translation cache before the timed runs.
+    if (resultText(d.db, translated(d, oracle)) != resultText(d.db, sql)) {
+        st.SkipWithError("the adapter and the hand-written statement return different results");
+        return;
+    }
+    int64_t rows = 0;
+    const auto adapter = [&] { rows = runThroughAdapter(d, oracle); };
+    const auto handWritten = [&] { rows = runAll(d.db, sql); };
+    std::vector<double> ratios;
+    for (auto _ : st) {
+        double adapterMs = millisecondsOf(adapter);
+        double handWrittenMs = millisecondsOf(handWritten);
+        handWrittenMs += millisecondsOf(handWritten);
+        adapterMs += millisecondsOf(adapter);
+        ratios.push_back(adapterMs / handWrittenMs);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    st.counters["ratio"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
     st.counters["rows"] = double(rows);
 }
 
@@ -253,6 +335,8 @@
     st.counters["bytes"] = double(oracle.size());
 }
 
+// The time shown for BM_AdapterRatio is that of four runs; its result is the counter.
+BENCHMARK(BM_AdapterRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 // Multiplier 2 over 1 KB to 32 KB gives six sizes. Complexity(oN) fits the times against a linear
 // model and reports the RMS.
